The text-field widget tests say little about the result record the widget fills. When two fields run in one frame they share a record, so the second call overwrites what the first one reported, and an edit reported for the wrong field or in the wrong frame can go unnoticed. The tests should hold the record to what the frame did to the text wherever a scene declares a field. They should also cover a run of single edits, submits with two fields on screen, the content height after multi-line edits, and Cut from the edit menu. Existing checks stay.

The widget reports to its caller through WuiTextFieldResult: changed when the text changed this frame, submitted when Enter submitted the field, and content_height. A caller that saves a setting or sends a message depends on these values alone, so a wrong value is a real bug even when the text on screen is right. The tests that declare fields pass a record to the widget, but the lambdas that do so only make the call. Nothing at the call compares the record with the text.

The clearest gap is in PressMovingBetweenFieldsKeepsTheInputInBothOrders. Its both lambda hands the same r to field a and then to field b. Whatever the widget reports for a is overwritten by the call for b before any check can read it. The click test does the same with its two fields f and g.

Take the pass where earlier_first is 1. The press moves from b to a, and the letter 'z' is typed while a is bound. The call for a turns "aaa" into "aaaz" and should report changed as 1. The call for b then should write 0 into the same r, because b's text stays "bbb". After the frame r.changed is 0, which says that nothing was edited. The test only compares the text of want with "aaaz", so it cannot see a record that belongs to the wrong field.

With one record per field, ra.changed must be 1 and rb.changed must be 0 in that frame, and the two values swap in the other pass. I also want the text of the other field checked there. At present a letter that reached both fields would pass, because only the text of want is compared.

Adding an r.changed check after every frame of every test would be noisy and easy to forget in the next test. The rule is the same in every frame: changed is 1 exactly when the bytes after the call differ from the bytes before it. So the better place is WidgetScene, which already holds the UI system, the input, the frame time and the style that the widget call needs. A field method there takes the record, the field and the id, makes the call and applies the rule.

The method copies the text before the call and compares it afterwards. Tests that assign the cursor, the anchor or the menu flag between frames do not disturb this, because the copy is taken immediately before the widget runs. The rule has one limit, which is replacing a selection with identical text. That is arguably an edit although the bytes are equal. No step that I add does this, and I keep it out of the new cases.

A record that the widget forgets to write is another risk. The tests declare r without an initialiser and reuse it from frame to frame, so an unwritten value could be left over from an earlier frame and still look right. The method therefore sets changed and submitted to a value that the widget never reports before each call. I leave content_height out of this, since its value for a single-line field is not something I want to fix here. The multi-line test compares it with exact heights instead.

Two more facts are cheap to check in the same place. The header promises that wui_text_field returns its out argument, so the method compares the returned pointer with it. The cursor has to lie between 0 and the length, and the anchor between -1 and the length, because both are byte offsets and -1 stands for no selection. These hold after any edit, so they suit a check that runs in every scene frame.

The method covers whatever edits the existing tests make, but the awkward cases deserve a test of their own. I use a table of one-frame steps on "abc", each with the expected text, cursor and changed. Typing 'd' gives "abcd" with the cursor at 4. Typing U+00E9 moves the cursor to 6, since that letter takes two bytes, and a frame without input then has to report 0. Home followed by Backspace is the most useful pair: the key is pressed, but nothing stands before the cursor, so the text stays "abd" and changed must be 0. A widget that reported the key and not the edit would fail there. After the table the whole text is selected and deleted, and a second Backspace on the empty text must again report 0.

Submits need two fields on screen, because the question is which record carries the flag. The new test binds one of the two fields by a click and presses Enter. Only that field's record may say submitted, and neither may say changed. Enter is then held for two more frames without a new press edge, and both records must stay at 0, since a caller would otherwise act on the same submit several times. A letter typed afterwards must leave both texts alone, because no field is bound any more. The test runs once for each field, so that declaration order cannot hide a mistake.

For content_height I use three short lines with a line height of 20, which gives 60. Deleting the first line feed joins two lines and must give 40 in the same frame, and Enter at the same place must bring back 60. I avoid text that ends in a line feed, and I avoid lines long enough to wrap. Either would make the test depend on line-breaking rules that belong to the layout tests rather than to the record.

Cut from the edit menu is checked in the masked field, where it must do nothing, so I add the case where it does something. With " world" selected in "hello world", pressing the first menu button has to leave "hello", put " world" on the clipboard, set changed to 1 and keep the field bound with the cursor at 5. The clipboard holds a different text beforehand, so an old value cannot satisfy the check. The menu needs frames to be laid out before its button has a box, so the test runs two frames before it looks the button up.

NullSystemAndInput cannot use the scene method, because it calls wui_text_field_body with no UI system. It gets the pointer comparison directly, plus a check that submitted is 0 after the letter is typed. Its present checks of the text and of changed stay as they are.

Apart from that test, the existing tests keep their presses, key states and expectations, and their lambdas go through the scene method instead of calling the widget directly. All the new expectations come from what the headers promise and from behaviour the widget should already have, so they should pass with the widget as it stands. That still has to be confirmed by running them, and the unmasked Cut is the case I would look at first.

@@ -89,6 +89,25 @@
     in.pointer_x = x, in.pointer_y = y;
     in.keys[QX_KEY_MOUSE_LEFT] = KeyState{0, 0, 1};
   }
+  // Declares one text field in the current frame and checks what has to hold for its result in any
+  // frame: the record says "changed" exactly when the call changed the text, both flags are
+  // written, and the cursor and the anchor stay inside the text. Two fields in one frame need a
+  // record each, or the second call overwrites what the first one reported.
+  void field(WuiTextFieldResult* out, UITextField* f, u32 id) {
+    // A value the widget never reports, so that a flag it leaves unwritten fails below instead of
+    // passing with the value of an earlier frame.
+    const u32 unwritten = 0xFFFFFFFFu;
+    out->changed = unwritten, out->submitted = unwritten;
+    // Copied right before the call, because the tests also edit the field between frames.
+    std::string before = field_text(f);
+    EXPECT_EQ(wui_text_field(out, ui, &in, dt, f, id, &style), out);
+    EXPECT_EQ(out->changed, field_text(f) != before ? 1u : 0u) << "'" << before << "' to '" << field_text(f) << "'";
+    EXPECT_LE(out->submitted, 1u);
+    EXPECT_GE(f->cursor, 0);
+    EXPECT_LE(f->cursor, f->length);
+    EXPECT_GE(f->anchor, -1);
+    EXPECT_LE(f->anchor, f->length);
+  }
   // The box of a widget element drawn in the last frame (its rectangle command), if any.
   UIElementData drawn(const char* name, u32 index, u32 id) {
     UIRenderCommandArray cmds = ui_render_commands(ui);
@@ -126,8 +145,9 @@
   s.env.init(&f, "");
   s.style.placeholder = lay_string("Search");
   WuiTextFieldResult r;
-  s.frame([&] { wui_text_field(&r, s.ui, &s.in, s.dt, &f, ID_A, &s.style); });
-  s.frame([&] { wui_text_field(&r, s.ui, &s.in, s.dt, &f, ID_A, &s.style); });
+  auto one = [&] { s.field(&r, &f, ID_A); };
+  s.frame(one);
+  s.frame(one);
   EXPECT_TRUE(s.has_text("Search"));
   UIElementData row = s.element("wui_tf_row", 0, ID_A);
   ASSERT_TRUE(row.found);
@@ -135,7 +155,7 @@
   EXPECT_EQ(row.box.x, 13.0f);
   EXPECT_EQ(row.box.width, 274.0f);
   s.press_at(50, 20);
-  s.frame([&] { wui_text_field(&r, s.ui, &s.in, s.dt, &f, ID_A, &s.style); });
+  s.frame(one);
   EXPECT_TRUE(ui_text_field_has_id(&f, ID_A));
   EXPECT_TRUE(qx_text_input_active());
   EXPECT_FALSE(s.has_text("Search")) << "no placeholder while bound, even when empty";
@@ -144,20 +164,19 @@
   // With text, a click binds and places the cursor where it landed in the same frame.
   UITextField g;
   s.env.init(&g, "hello world");
+  WuiTextFieldResult rg;
+  auto both = [&] {
+    s.field(&r, &f, ID_A);
+    s.field(&rg, &g, ID_B);
+  };
   // This frame also lays out g for the first time, which gives the next press a box to hit.
   s.press_at(500, 500);  // outside: unbinds the first field
-  s.frame([&] {
-    wui_text_field(&r, s.ui, &s.in, s.dt, &f, ID_A, &s.style);
-    wui_text_field(&r, s.ui, &s.in, s.dt, &g, ID_B, &s.style);
-  });
+  s.frame(both);
   EXPECT_FALSE(ui_text_field_has_id(&f, ID_A));
   // The second field starts at y 44, below the first. The press is 31 px into its row, and with 10
   // px a character the nearest boundary is 3.
   s.press_at(13 + 31, 44 + 20);
-  s.frame([&] {
-    wui_text_field(&r, s.ui, &s.in, s.dt, &f, ID_A, &s.style);
-    wui_text_field(&r, s.ui, &s.in, s.dt, &g, ID_B, &s.style);
-  });
+  s.frame(both);
   EXPECT_TRUE(ui_text_field_has_id(&g, ID_B));
   EXPECT_EQ(g.cursor, 3);
 }
@@ -171,10 +190,10 @@
     UITextField a, b;
     s.env.init(&a, "aaa");
     s.env.init(&b, "bbb");
-    WuiTextFieldResult r;
+    WuiTextFieldResult ra, rb;
     auto both = [&] {
-      wui_text_field(&r, s.ui, &s.in, s.dt, &a, ID_A, &s.style);
-      wui_text_field(&r, s.ui, &s.in, s.dt, &b, ID_B, &s.style);
+      s.field(&ra, &a, ID_A);
+      s.field(&rb, &b, ID_B);
     };
     s.frame(both);
     // Bind one field, then press on the other (declared before or after it).
@@ -194,6 +213,10 @@
     s.in.chars[0] = 'z', s.in.char_count = 1;
     s.frame(both);
     EXPECT_EQ(field_text(want), want == &a ? "aaaz" : "bbbz") << earlier_first;
+    // The letter goes to the new owner alone, and only that field's record reports it.
+    EXPECT_EQ(field_text(other), other == &a ? "aaa" : "bbb") << earlier_first;
+    EXPECT_EQ((want == &a ? ra : rb).changed, 1u) << earlier_first;
+    EXPECT_EQ((other == &a ? ra : rb).changed, 0u) << earlier_first;
   }
 }
 
@@ -202,7 +225,7 @@
   UITextField f;
   s.env.init(&f, "name");
   WuiTextFieldResult r;
-  auto one = [&] { wui_text_field(&r, s.ui, &s.in, s.dt, &f, ID_A, &s.style); };
+  auto one = [&] { s.field(&r, &f, ID_A); };
   s.frame(one);
   s.press_at(100, 20);
   s.frame(one);
@@ -258,7 +281,7 @@
   UITextField f;
   s.env.init(&f, "");
   WuiTextFieldResult r;
-  auto one = [&] { wui_text_field(&r, s.ui, &s.in, s.dt, &f, ID_A, &s.style); };
+  auto one = [&] { s.field(&r, &f, ID_A); };
   s.frame(one);
   s.press_at(100, 20);
   s.frame(one);
@@ -297,7 +320,7 @@
   UITextField f;
   s.env.init(&f, "abc");
   WuiTextFieldResult r;
-  auto one = [&] { wui_text_field(&r, s.ui, &s.in, s.dt, &f, ID_A, &s.style); };
+  auto one = [&] { s.field(&r, &f, ID_A); };
   s.frame(one);
   s.press_at(100, 20);
   s.frame(one);
@@ -331,7 +354,7 @@
   UITextField f;
   s.env.init(&f, "abcd\n\nefgh");
   WuiTextFieldResult r;
-  auto one = [&] { wui_text_field(&r, s.ui, &s.in, s.dt, &f, ID_A, &s.style); };
+  auto one = [&] { s.field(&r, &f, ID_A); };
   s.frame(one);
   s.press_at(100, 20);
   s.frame(one);
@@ -369,7 +392,7 @@
   UITextField g;
   s.env.init(&g, "hello world");
   WuiTextFieldResult r;
-  auto one = [&] { wui_text_field(&r, s.ui, &s.in, s.dt, &g, ID_A, &s.style); };
+  auto one = [&] { s.field(&r, &g, ID_A); };
   s.frame(one);
   s.press_at(100, 20);
   s.frame(one);
@@ -427,7 +450,7 @@
   s.env.init(&g, "pw");
   s.style.masked = 1;
   WuiTextFieldResult r;
-  auto one = [&] { wui_text_field(&r, s.ui, &s.in, s.dt, &g, ID_A, &s.style); };
+  auto one = [&] { s.field(&r, &g, ID_A); };
   s.frame(one);
   s.press_at(100, 20);
   s.frame(one);
@@ -456,6 +479,159 @@
   s.frame(one);
   EXPECT_EQ(field_text(&g), "ab") << "the menu's paste drops the line feed";
   EXPECT_EQ(r.changed, 1u);
+}
+
+TEST(UITextFieldWidget, MenuCutMovesTheSelectionToTheClipboard) {
+  WidgetScene s;
+  UITextField g;
+  s.env.init(&g, "hello world");
+  WuiTextFieldResult r;
+  auto one = [&] { s.field(&r, &g, ID_A); };
+  s.frame(one);
+  s.press_at(100, 20);
+  s.frame(one);
+  s.release_at(100, 20);
+  s.frame(one);
+  // Bytes 5 to 11 are the space and the second word.
+  g.anchor = 5, g.cursor = 11, g.menu_visible = 1;
+  s.frame(one);
+  s.frame(one);
+  // A known other text, so that finding the selection in the clipboard can only come from Cut.
+  ASSERT_TRUE(os_clipboard_set_text("x", 1));
+  UIElementData cut = s.element("wui_tf_mbtn", 0, ID_A);
+  ASSERT_TRUE(cut.found);
+  s.press_at(cut.box.x + 5, cut.box.y + 5);
+  s.frame(one);
+  EXPECT_EQ(field_text(&g), "hello");
+  EXPECT_EQ(clipboard_text(), " world");
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_EQ(r.submitted, 0u);
+  EXPECT_EQ(g.cursor, 5);
+  EXPECT_EQ(g.bound_id, ID_A) << "a press on the menu keeps the field";
+}
+
+// Every step is one frame with at most one key or one typed character. The record has to follow
+// the text and not the input: a key that finds nothing to delete is no change.
+TEST(UITextFieldWidget, ResultReportsAChangeOnlyInTheFrameOfTheEdit) {
+  struct Step {
+    u32 key;    // pressed in this frame; 0 none
+    u32 typed;  // typed in this frame; 0 none
+    const char* text;
+    i32 cursor;
+    u32 changed;
+  };
+  // The accented letter takes two bytes, so it moves the cursor from 4 to 6 and one Backspace
+  // takes it back to 4.
+  const Step steps[] = {
+      {0, 'd', "abcd", 4, 1},
+      {0, 0xE9, "abcd\xc3\xa9", 6, 1},
+      {0, 0, "abcd\xc3\xa9", 6, 0},
+      {QX_KEY_BACKSPACE, 0, "abcd", 4, 1},
+      {QX_KEY_LEFT, 0, "abcd", 3, 0},
+      {QX_KEY_BACKSPACE, 0, "abd", 2, 1},
+      {QX_KEY_HOME, 0, "abd", 0, 0},
+      {QX_KEY_BACKSPACE, 0, "abd", 0, 0},  // nothing before the cursor
+      {0, 'x', "xabd", 1, 1},
+  };
+  WidgetScene s;
+  UITextField f;
+  s.env.init(&f, "abc");
+  WuiTextFieldResult r;
+  auto one = [&] { s.field(&r, &f, ID_A); };
+  s.frame(one);
+  // The press at x 100 is past the 30 px of text, so the cursor starts at the end.
+  s.press_at(100, 20);
+  s.frame(one);
+  s.release_at(100, 20);
+  s.frame(one);
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
+    const Step& step = steps[i];
+    if (step.key) s.in.keys[step.key] = KeyState{1, 1, 0};
+    if (step.typed) s.in.chars[0] = step.typed, s.in.char_count = 1;
+    s.frame(one);
+    EXPECT_EQ(field_text(&f), step.text) << "step " << i;
+    EXPECT_EQ(f.cursor, step.cursor) << "step " << i;
+    EXPECT_EQ(r.changed, step.changed) << "step " << i;
+    EXPECT_EQ(r.submitted, 0u) << "step " << i;
+  }
+  // Deleting the whole text is one change, and deleting in the empty text is none.
+  f.anchor = 0, f.cursor = f.length;
+  s.in.keys[QX_KEY_BACKSPACE] = KeyState{1, 1, 0};
+  s.frame(one);
+  EXPECT_EQ(field_text(&f), "");
+  EXPECT_EQ(r.changed, 1u);
+  s.in.keys[QX_KEY_BACKSPACE] = KeyState{1, 1, 0};
+  s.frame(one);
+  EXPECT_EQ(r.changed, 0u);
+}
+
+// Enter submits the bound field alone and once, whichever of the two fields is declared first.
+TEST(UITextFieldWidget, SubmitIsReportedByTheBoundFieldAlone) {
+  for (int bound = 0; bound < 2; bound++) {
+    WidgetScene s;
+    UITextField fields[2];
+    s.env.init(&fields[0], "aaa");
+    s.env.init(&fields[1], "bbb");
+    WuiTextFieldResult r[2];
+    auto both = [&] {
+      s.field(&r[0], &fields[0], ID_A);
+      s.field(&r[1], &fields[1], ID_B);
+    };
+    f32 y = bound ? 44 + 20 : 20;
+    s.frame(both);
+    s.press_at(100, y);
+    s.frame(both);
+    s.release_at(100, y);
+    s.frame(both);
+    s.in.keys[QX_KEY_ENTER] = KeyState{1, 1, 0};
+    s.frame(both);
+    EXPECT_EQ(r[bound].submitted, 1u) << bound;
+    EXPECT_EQ(r[1 - bound].submitted, 0u) << bound;
+    // Enter stays down without a new press edge: the submit is not reported again.
+    for (int i = 0; i < 2; i++) {
+      s.in.keys[QX_KEY_ENTER] = KeyState{1, 0, 0};
+      s.frame(both);
+      EXPECT_EQ(r[0].submitted, 0u) << bound;
+      EXPECT_EQ(r[1].submitted, 0u) << bound;
+    }
+    // The submit unbound the field, so a letter typed now reaches neither text.
+    s.in.chars[0] = 'z', s.in.char_count = 1;
+    s.frame(both);
+    EXPECT_EQ(field_text(&fields[0]), "aaa") << bound;
+    EXPECT_EQ(field_text(&fields[1]), "bbb") << bound;
+  }
+}
+
+// The height belongs to the text after the frame's edit, 20 px a line. The lines are short enough
+// not to wrap in the 274 px row.
+TEST(UITextFieldWidget, ContentHeightFollowsTheEditOfTheSameFrame) {
+  WidgetScene s;
+  s.style.multi_line = 1;
+  s.style.height = 120;
+  UITextField f;
+  s.env.init(&f, "one\ntwo\nsix");
+  WuiTextFieldResult r;
+  auto one = [&] { s.field(&r, &f, ID_A); };
+  s.frame(one);
+  s.press_at(100, 20);
+  s.frame(one);
+  s.release_at(100, 20);
+  s.frame(one);
+  EXPECT_EQ(r.content_height, 60.0f);
+  // The selection is the first line feed, so deleting it joins two lines.
+  f.anchor = 3, f.cursor = 4;
+  s.in.keys[QX_KEY_BACKSPACE] = KeyState{1, 1, 0};
+  s.frame(one);
+  EXPECT_EQ(field_text(&f), "onetwo\nsix");
+  EXPECT_EQ(r.content_height, 40.0f);
+  // Enter at the same place splits them again.
+  f.anchor = -1, f.cursor = 3;
+  s.in.keys[QX_KEY_ENTER] = KeyState{1, 1, 0};
+  s.frame(one);
+  EXPECT_EQ(field_text(&f), "one\ntwo\nsix");
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_EQ(r.submitted, 0u);
+  EXPECT_EQ(r.content_height, 60.0f);
 }
 
 TEST(UITextFieldWidget, StyledTextFontWordsAndShadows) {
@@ -631,10 +807,11 @@
   in.type("d");
   // Autofocus binds the field within this call, so the letter typed in the same frame is already
   // accepted and lands at the end.
-  wui_text_field_body(&r, nullptr, in.ptr(), 1.0f / 60, &f, 7, &style);
+  EXPECT_EQ(wui_text_field_body(&r, nullptr, in.ptr(), 1.0f / 60, &f, 7, &style), &r);
   EXPECT_EQ(field_text(&f), "abcd");
   EXPECT_EQ(r.changed, 1u);
-  wui_text_field_body(&r, nullptr, nullptr, 1.0f / 60, &f, 7, &style);
+  EXPECT_EQ(r.submitted, 0u);
+  EXPECT_EQ(wui_text_field_body(&r, nullptr, nullptr, 1.0f / 60, &f, 7, &style), &r);
   EXPECT_EQ(r.changed, 0u);
   // With no field there is nothing to edit or declare, so the result is null, and a null result
   // record must not be written to.
